A call already on a watched line can end up showing things that no report said. If a ringing incoming call is next reported as trying or proceeding without a direction, it stops ringing on the line, and a later early report offers it a second time. If the remote number changes and the report gives no name, the previous caller's name stays beside the new number.

Such a call should keep ringing, and a name should not outlive the number it came with. Users rely on the line to see who is calling and whether a call still waits.

For a dialog it already knows, `Show` looks up the existing `ProviderCall` and merges the new `DialogEntry` into it. The merge works field by field: the state is replaced unless the call is already `LINECALLSTATE_CONNECTED`, and the number and the name are each replaced when the entry gives a different, non-empty value. That suits entries that are complete. It goes wrong when an entry says less than an earlier one did, because a missing direction changes the state and a missing name leaves an outdated one standing.

The state problem starts in `CallState`, which judges one entry alone. An entry with direction `Recipient` is `LINECALLSTATE_OFFERING` in any setup state, but an entry with direction `Unknown` is offering only in state "early" and otherwise `LINECALLSTATE_PROCEEDING`. `DialogDirection::Unknown` is also the default of `DialogEntry`, so a report that omits the direction probably arrives exactly like that. The only protection in `Show` is for connected calls, so a ringing call can fall back to proceeding.

Take a call first reported as `Recipient`, "early", number "200", name "Alice". It is `LINECALLSTATE_OFFERING`. The next entry for the same dialog id has state "proceeding" and direction `Unknown`. With the present lines the call becomes `LINECALLSTATE_PROCEEDING` and is marked as changed, and an "early" entry after that turns it back to `LINECALLSTATE_OFFERING`. That is the double offering which the existing comment about answered calls wants to avoid. With the new rule the call stays `LINECALLSTATE_OFFERING` through both entries, and its state causes no change.

I want the rule to be narrow. It applies when the call shows `LINECALLSTATE_OFFERING`, the entry reads as `LINECALLSTATE_PROCEEDING`, and the direction is `Unknown`. If the entry says `Initiator`, the move to proceeding still happens, because an explicit direction is better evidence than an earlier guess from an "early" state without a direction. A "confirmed" entry still connects the call, and a connected call still keeps its state.

One consequence is deliberate. A call that was offering only because of an `Unknown` "early" entry also stays offering when an `Unknown` "proceeding" entry follows. The `ProviderCall` does not record whether its state came from a stated direction or from that guess, so I cannot separate the two cases here. Keeping the call ringing is the better answer for both, since nothing in the second entry contradicts the first. The opposite move, from proceeding to offering on an `Unknown` "early" entry, stays as it is: a call of unknown direction has to be able to start ringing.

The caller id has a related fault. Number and name are compared independently, although together they describe one party. If the call shows "200" and "Alice" and an entry arrives with number "300" and an empty name, which a transfer could produce, the present lines store "300" and keep "Alice". The call then pairs two different parties. After the change it shows "300" with an empty name, which is how `ProviderCall` represents a caller id that was not delivered. Whoever reads the line may act on the name, so no name is better than a wrong one.

The name must not be cleared too eagerly. If the call has no number yet and the entry supplies one, that completes the caller rather than replacing it, so an existing name stays. If the entry gives neither number nor name, both stay, as the existing comment promises. A new name without a number replaces the name and leaves the number alone, because it may well be a corrected name for the same caller. The price is that a server which rewrites the same number in another format and omits the name loses the name until a report gives it again. I accept that, because guessing which formats are equal does not belong here.

I considered putting the state rule into `CallState`, but that function is static, takes only the entry, and is tested directly with single entries. It should go on answering what one document says by itself, and a sentence in its comment can state that limit. The merge depends on what the call already shows, so it belongs with `Show`. Two file-local helpers, `NextState` and `UpdateCaller`, keep the loop short and need nothing in the class declaration.

The return value of `Show` needs care, because `SipProvider` hands it to its change notification, and the dialog fuzzer aborts when showing the same live dialogs a second time reports a change. Both rules settle after one pass. A retained offering state equals the shown state, so nothing is flagged. Once "300" is stored, the same entry no longer carries a different number, so the cleared name is not touched again.

Tests should pin the ringing sequence with its return values, the `Initiator` entry that still moves an offering call to proceeding, and "confirmed" without a direction that still connects it. For the caller they should cover a changed number with and without a name, a first number that arrives after a name, and an entry with neither. Each caller case should also show the same entry twice and expect false the second time.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace platform::sip {
+
+namespace {
+
+// The state a call already on the line shows once its dialog is reported
+// again; reported is what the new entry says by itself.
+DWORD NextState(const ProviderCall& call, const DialogEntry& dialog, DWORD reported) {
+    // A dialog never goes back from answered to ringing; showing it so
+    // would count the call as offered twice.
+    if (call.state == LINECALLSTATE_CONNECTED) return call.state;
+    // Nor does a ringing call stop because a document leaves the direction
+    // out: the next early would offer it again. A stated direction counts.
+    if (call.state == LINECALLSTATE_OFFERING && reported == LINECALLSTATE_PROCEEDING &&
+        dialog.direction == DialogDirection::Unknown)
+        return call.state;
+    return reported;
+}
+
+// Brings the caller id of a call already on the line up to date; returns
+// whether it changed. A document that leaves the caller out does not take it
+// away.
+bool UpdateCaller(ProviderCall& call, const DialogEntry& dialog) {
+    bool changed = false;
+    if (!dialog.remoteNumber.empty() && dialog.remoteNumber != call.number) {
+        // Another number in place of a known one is another party, after a
+        // transfer for instance: the old name does not belong to it. A first
+        // number only completes the caller.
+        if (!call.number.empty()) call.name.clear();
+        call.number = dialog.remoteNumber;
+        changed = true;
+    }
+    if (!dialog.remoteName.empty() && dialog.remoteName != call.name) {
+        call.name = dialog.remoteName;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 SipCallPicture::SipCallPicture(std::size_t devices) : lines_(devices) {}
 
@@ -12,7 +50,8 @@
         return 0;
     // Whoever rings the extension is offering it a call. A dialog of unknown
     // direction that has not reached early may be either; a call being set
-    // up is in use all the same.
+    // up is in use all the same. This goes by the one entry alone; Show also
+    // weighs what the call already shows.
     if (dialog.direction == DialogDirection::Recipient ||
         (dialog.direction == DialogDirection::Unknown && dialog.state == "early"))
         return LINECALLSTATE_OFFERING;
@@ -32,21 +71,12 @@
         if (state == 0 || known == line.byDialog.end() || next.contains(dialog.id)) continue;
         next.emplace(dialog.id, known->second);
         ProviderCall& call = calls_.at(known->second);
-        // A dialog never goes back from answered to ringing; showing it so
-        // would count the call as offered twice.
-        if (call.state != state && call.state != LINECALLSTATE_CONNECTED) {
-            call.state = state;
+        const DWORD shown = NextState(call, dialog, state);
+        if (call.state != shown) {
+            call.state = shown;
             changed = true;
         }
-        // A document that leaves the caller out does not take it away.
-        if (!dialog.remoteNumber.empty() && dialog.remoteNumber != call.number) {
-            call.number = dialog.remoteNumber;
-            changed = true;
-        }
-        if (!dialog.remoteName.empty() && dialog.remoteName != call.name) {
-            call.name = dialog.remoteName;
-            changed = true;
-        }
+        if (UpdateCaller(call, dialog)) changed = true;
     }
     for (const DialogEntry& dialog : live) {
         const DWORD state = CallState(dialog);
